The damaged-thumbnail case in FilesThatCannotBeChosenSayWhy does not establish that the damage lands in the thumbnail and spares the picture, because its position check fits both frame headers. Make the test confirm this, so DamagedThumbnail is expected for the right reason.

The test looks for the first FF C0 marker in the camera JPEG and treats it as the thumbnail's start of frame. The only guards are that thumbnailFrame is above 0 and below ScanDataStart(jpeg). The picture's own start of frame also precedes its scan data, so the second guard holds for either header. The comment claims that the picture's header is left alone, but nothing here checks that claim.

The stored size tells the two headers apart. The height and width follow the marker, the two length bytes and the precision byte, so they start at thumbnailFrame + 5. The sample's thumbnail is 160 x 120, which is stored as 00 78 00 A0. Suppose the first marker were the picture's, at position 400 with scan data from 900. Both present guards accept that, although the four bytes are 01 E0 02 80 for 480 and 640. With the size comparison the test stops there, before any wrong bytes are overwritten. I could instead require a second FF C0 before the scan data, but that only shows that two markers exist, not which one was found. I keep the position guard, since it still rules out a match in the picture data.

That settles where the damage starts, and I also want to see its effect on the finished file. ReadJpegHeader on thumb.jpg should still give 640 x 480, because the thumbnail lies in the metadata, which the codec probably skips on its way to the picture's header. TFileSource opens the file without involving the thumbnail, so this check is independent of the failure that ProblemChoosing reports.

The undamaged bytes need a counterpart as well. At present only the BMP files have a sound one after the loop. Writing jpeg unchanged and expecting std::nullopt ties DamagedThumbnail to the overwritten bytes and not to some fault in the sample. The expectations in the table stay as they are, and the program itself needs no change.

@@ -132,6 +132,12 @@
     const qsizetype thumbnailFrame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(thumbnailFrame, 0);
     ASSERT_LT(thumbnailFrame, ScanDataStart(jpeg));
+    // The picture's start of frame comes before its scan data too, so the position alone does not
+    // tell the two apart. The size stored in the frame does: it follows the marker, the length and
+    // the precision, height before width, high byte first. The thumbnail has 120 and 160 there, the
+    // picture 480 and 640.
+    const QByteArray thumbnailHeightAndWidth("\x00\x78\x00\xA0", 4);
+    ASSERT_EQ(jpeg.mid(thumbnailFrame + 5, 4), thumbnailHeightAndWidth);
     // The eight bytes after the marker are the segment's length, the sample precision, height,
     // width and number of components. As many bytes go in as come out, so whatever follows keeps
     // its position.
@@ -166,6 +172,12 @@
         {"text BMP", Make(QStringLiteral("text.bmp"), QByteArray("BM but nothing else")), TLoadProblem::NotAPicture},
     };
     for (const auto& c : cases) EXPECT_EQ(ProblemChoosing(c.path), c.problem) << c.what;
+    // The thumbnail is all that is wrong with the file it was damaged in: the header of the picture
+    // itself can still be read there, and the same bytes without the damage are chosen without a
+    // problem.
+    const TFileSource damagedThumbnail(dir_.filePath(QStringLiteral("thumb.jpg")));
+    EXPECT_EQ(ReadJpegHeader(damagedThumbnail), QSize(640, 480));
+    EXPECT_EQ(ProblemChoosing(Make(QStringLiteral("whole.jpg"), jpeg)), std::nullopt);
     // The counterpart to the broken BMP files above: a sound one is chosen without a problem.
     EXPECT_EQ(ProblemChoosing(SamplePath("makernotes/BMP.bmp")), std::nullopt);
 }
